The closed traverse in the POLYALM tests is only measured with an angle read too large and a leg measured too long, both at once. A sign error in the misclosures that shows only on a positive angular gap, or a small angular effect hidden behind the leg error, could go unnoticed. Please also cover both errors with opposite sign, and each of these opposite errors alone, against the hand computation.

The header comment describes the closed case as one angle and one distance disturbed. `traverseCatalogue` by default makes the angle 0.0020 gon too large and the leg P3-B 0.020 m too long. The misclosure is the known value minus the carried one, so the default catalogue gives an angular misclosure of -0.0020 gon. The golden listing polyalm_closed.res fixes the text of a closed run, but it holds a single set of numbers and says nothing about other errors.

Two kinds of mistake could slip past such a run. One is a mistake that depends on the sign, for instance in how a positive gap is printed or shared. The other is a mistake in sharing the angular misclosure, because the leg error dominates the linear gap. By my estimate the angle error alone leaves just under 2 mm in the linear gap, against 20 mm from the leg. Running each error alone separates the two effects, so a failure also points to the step that is wrong.

`traverseCatalogue` already takes both errors as arguments, and `hand` computes the expected values from whatever catalogue it is given. I therefore put three cases in one table-driven test: both errors negative, the angle alone and the leg alone. More golden files would be the alternative, but they would only record what the program prints, whereas `hand` gives an independent expectation. I leave out the case without any error, since its linear gap is practically zero and the relative accuracy then has no meaningful value to check.

With -0.0020 gon and -0.020 m, the angular misclosure becomes +0.0020 gon, where the default catalogue gives -0.0020. With the leg alone, the angular gap is zero to four decimals. The leg runs 170 m in Y and -30 m in X, so the missing 20 mm gives gaps of about +0.0197 m in Y and -0.0035 m in X. The test reads these numbers from the listing with `lineStarting` and `numberAt`. A missing line yields -999.999 and fails the comparison. I read the angular gap as a number from columns 14 to 21 and do not compare its text, because a tiny gap may be printed as either 0.0000 or -0.0000.

The tolerances need some care. The listing rounds metres to three decimals, and a gap near -0.0035 lies almost on a rounding boundary, so I allow 0.0006 m there and for the coordinates. The angular gap has four decimals, and 0.00006 gon covers its rounding while still detecting a wrong sign. Each case also requires an empty error output, the normal closing message and exactly three new points, P1 to P3, which are compared with the hand coordinates. The point count is asserted before the points are indexed. The header comment has to mention the additional combinations, as it summarises what the file covers.

@@ -1,5 +1,6 @@
 // POLYALM end to end: a closed traverse measured from known coordinates with one
-// angle and one distance disturbed gives the misclosures of a hand computation and
+// angle and one distance disturbed, also with opposite sign and one at a time, gives
+// the misclosures of a hand computation and
 // the equal-share coordinates; an open traverse carries its end station; the checks
 // and the fatal ends give their messages and leave earlier results alone.
 
@@ -179,6 +180,44 @@
     expectGolden(maskedFile("poly.res"), "polyalm_closed.res");
 }
 
+TEST_F(PolyalmTest, OppositeAndSingleErrorsGiveTheHandMisclosures) {
+    struct Case {
+        const char* name;
+        double angleError, lengthError; // gon, metres
+    };
+    // Alone, the angle error shows its small share of the linear gap, which the leg error hides
+    // otherwise.
+    const Case cases[] = {
+        {"angle too small and leg too short", -0.0020, -0.020},
+        {"angle too small", -0.0020, 0},
+        {"leg too short", 0, -0.020},
+    };
+    const std::string indent(13, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string catalogue = traverseCatalogue(c.angleError, c.lengthError);
+        put("poly.obs", catalogue);
+        const HostResult r = polyalm();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "MSG: Slut\n");
+        const HandResult h = hand(catalogue);
+        // Known minus carried: an angle read too small gives a positive misclosure.
+        EXPECT_NEAR(h.angular, -c.angleError, 0.00002);
+        const std::string listing = file("poly.res");
+        // Read as a number, since a gap of nothing may be printed with or without a minus.
+        EXPECT_NEAR(numberAt(lineStarting(listing, " Vinkelgab : "), 14, 21), h.angular, 0.00006);
+        EXPECT_NEAR(numberAt(lineStarting(listing, indent + "        Y   "), 29, 34), h.fY, 0.0006);
+        EXPECT_NEAR(numberAt(lineStarting(listing, indent + "        X   "), 29, 34), h.fX, 0.0006);
+        const std::vector<PointRecord> points = pointRecords(file("poly.pkt"));
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(points[j].number, "P" + std::to_string(j + 1));
+            EXPECT_NEAR(points[j].Y, h.Y[j + 1], 0.0006);
+            EXPECT_NEAR(points[j].X, h.X[j + 1], 0.0006);
+        }
+    }
+}
+
 TEST_F(PolyalmTest, AHalfTurnAtTheEndStationIsReducedAndTold) {
     const std::string catalogue = traverseCatalogue();
     put("poly.obs", catalogue);
